The prepared-picture tests repeat the same set-up in four places: the rows, a parallel runner, an empty picture and a long `make` call whose progress callback is mostly empty. Nearly every `has` check also spells out the red channel and `dvDeepMode::Both`. What a case is really about, such as its box, its reach or when it aborts, gets lost in that.

Please remove the repetition so that each of these tests states only what is particular to it. Every existing check must stay, with the same boxes, reaches, band memory and abort conditions. This concerns test code only.

Four places in these tests build a picture by the same steps. The helper `make()`, the test of other modes and columns, and the two abort tests each create a `Rows`, a `dvHostParallel` and a `dvPreparedPicture`, and then call `picture.make` with `rows.settings` and `rows.source`. Only the reach, the box, the abort condition, the progress callback and the band memory differ. Three of the four calls pass `[](double) {}`, and two of the four runners are the same lambda that returns false.

The checks have the same trouble. `picture.has` takes a row, two columns, a channel set and a mode, and in nearly every check the last two are red and `dvDeepMode::Both`. The test of other modes even declares a local `red` to shorten this, while `pictureOf` and the abort tests write `DD::Image::Mask_Red` out. In a list of checks that each step one place past the box, the repeated arguments hide the number that changes.

I want two small free functions next to `pictureOf` and `make()`. `hasRed` asks for red columns of a row, with the mode defaulting to `dvDeepMode::Both`. `prepare` takes the rows, a box and a reach, and returns the finished picture. Its remaining parameters are the abort condition, the progress callback and the band memory. They default to never aborting, to ignoring progress and to `dvBandBytes`, which is also the default that `dvPreparedPicture::make` declares, so the three tests that pass no band memory keep the value they get today.

The existing `make()` is not enough for this by itself. It creates its own `Rows`, never aborts, and reads the values through `pictureOf`, which expects every row to be there. An aborted picture has no rows, so the abort tests cannot go through it. It makes more sense for `make()` to sit on top of `prepare` and keep what is its own: the check that progress never goes back, the count of steps and the count of reads. A gtest fixture class would be another way, but `make()` runs several builds within one test and needs fresh rows for each, so plain functions fit better.

Returning the picture by value is safe. `dvPreparedPicture` holds a box, a list of channel numbers and its planes, and no reference to the settings, the source or the runner. The runner can therefore end with `prepare`, and a temporary `Rows()` can end with the statement that calls it. The rows must not be copied, because their settings point at their own bank and their source captures `this`, so `prepare` takes them by const reference.

The last abort test still needs named rows, because its abort condition reads `rows.made` and the test checks that count afterwards. There the rows stay a local variable and the lambda captures them as before. They also must not be declared const, since the source counts its reads and lines in them while it works. The other two tests look at nothing in the rows afterwards, so a temporary is enough for them.

For the test of other modes, take the box `{2, 3, 10, 9}`. Today `picture.has(3, 1, 10, red, dvDeepMode::Both)` is expected to be false because column 1 lies left of the box. It becomes `hasRed(picture, 3, 1, 10)`, which passes the same five values to `has` and so gives the same false. The check for `dvDeepMode::Front` names its mode as a fourth number's neighbour no longer, but simply as the one extra argument, and it is false as before. The check with `DD::Image::Mask_RGB` keeps calling `has` directly, since its channels are the point.

For the last abort test, take `most` equal to 1. Today the runner asks `rows.made >= 1`, the reach is 400 and the box is the single row at `height + 1000`, which is 1200. Afterwards `prepare` receives the same rows, box, reach and lambda, so the build still stops after one line of the 801, and `hasRed(picture, height + 1000, 0, width)` is still expected to be false.

One detail needs care. The test of other modes first asks an empty picture and then fills that same picture. I keep the empty variable and its check, and assign the result of `prepare` to it. The build itself thus happens in a fresh object and not in the one that was asked, which makes no difference to these checks, because `has` is const and cannot have changed the empty picture. The later `clear()` still acts on the filled one.

No new case is needed, since the existing checks already pin down the behaviour and their values do not change. What I have to verify is that every argument arrives in its right place, above all the reach and the box, whose order in `prepare` is the reverse of that in `dvPreparedPicture::make`. A swap would not compile, because an `int` and a `DD::Image::Box` are different types. The new parameters use `std::function`, so `<functional>` should be included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 
 #include "node/DeepBench.h"
@@ -83,10 +84,16 @@
   dvKernelBank bank_;
 };
 
+/// Whether columns [x, r) of row y are there in red.
+bool hasRed(const dvPreparedPicture& picture, int y, int x, int r,
+            dvDeepMode mode = dvDeepMode::Both) {
+  return picture.has(y, x, r, DD::Image::Mask_Red, mode);
+}
+
 std::vector<float> pictureOf(const dvPreparedPicture& picture, int bottom, int top) {
   std::vector<float> values;
   for (int y = bottom; y < top; ++y) {
-    EXPECT_TRUE(picture.has(y, 0, width, DD::Image::Mask_Red, dvDeepMode::Both)) << y;
+    EXPECT_TRUE(hasRed(picture, y, 0, width)) << y;
     DD::Image::Row row(0, width);
     picture.copy(y, 0, width, DD::Image::Mask_Red, dvDeepMode::Both, row);
     for (int x = 0; x < width; ++x)
@@ -102,14 +109,23 @@
   double lastProgress = 0.0;
 };
 
+/// The picture that `rows` give for a box. Never aborts unless `aborted` says so.
+dvPreparedPicture prepare(
+    const Rows& rows, const DD::Image::Box& box, int reach,
+    const std::function<bool()>& aborted = [] { return false; },
+    const std::function<void(double)>& progress = [](double) {},
+    std::size_t bandBytes = dvBandBytes) {
+  dvHostParallel parallel(aborted);
+  dvPreparedPicture picture;
+  picture.make(rows.settings, rows.source, reach, box, parallel, progress, bandBytes);
+  return picture;
+}
+
 Made make(const DD::Image::Box& box, std::size_t bandBytes, int reach = padding) {
   Rows rows;
-  // A parallel runner that never aborts.
-  dvHostParallel parallel([] { return false; });
-  dvPreparedPicture picture;
   Made made;
-  picture.make(
-      rows.settings, rows.source, reach, box, parallel,
+  const dvPreparedPicture picture = prepare(
+      rows, box, reach, [] { return false; },
       [&](double done) {
         // Progress may never go back.
         EXPECT_GE(done, made.lastProgress);
@@ -181,36 +197,31 @@
 }
 
 TEST(PreparedPicture, otherModesColumnsRowsAndChannels_areNotThere) {
-  Rows rows;
-  dvHostParallel parallel([] { return false; });
   dvPreparedPicture picture;
-  const DD::Image::ChannelSet red(DD::Image::Mask_Red);
   // Before any make, has is false.
-  EXPECT_FALSE(picture.has(0, 0, 1, red, dvDeepMode::Both));
-  picture.make(rows.settings, rows.source, padding, {2, 3, 10, 9}, parallel, [](double) {});
+  EXPECT_FALSE(hasRed(picture, 0, 0, 1));
+  picture = prepare(Rows(), {2, 3, 10, 9}, padding);
   // Box(2, 3, 10, 9) covers rows 3 to 8 and columns 2 to 9, red only, in mode Both; each false
   // case below steps one past that: another mode, row 2, row 9, column 1, right edge 11, or more
   // channels.
-  EXPECT_TRUE(picture.has(3, 2, 10, red, dvDeepMode::Both));
-  EXPECT_FALSE(picture.has(3, 2, 10, red, dvDeepMode::Front));
-  EXPECT_FALSE(picture.has(2, 2, 10, red, dvDeepMode::Both));
-  EXPECT_FALSE(picture.has(9, 2, 10, red, dvDeepMode::Both));
-  EXPECT_FALSE(picture.has(3, 1, 10, red, dvDeepMode::Both));
-  EXPECT_FALSE(picture.has(3, 2, 11, red, dvDeepMode::Both));
+  EXPECT_TRUE(hasRed(picture, 3, 2, 10));
+  EXPECT_FALSE(hasRed(picture, 3, 2, 10, dvDeepMode::Front));
+  EXPECT_FALSE(hasRed(picture, 2, 2, 10));
+  EXPECT_FALSE(hasRed(picture, 9, 2, 10));
+  EXPECT_FALSE(hasRed(picture, 3, 1, 10));
+  EXPECT_FALSE(hasRed(picture, 3, 2, 11));
   EXPECT_FALSE(picture.has(3, 2, 10, DD::Image::Mask_RGB, dvDeepMode::Both));
   picture.clear();
-  EXPECT_FALSE(picture.has(3, 2, 10, red, dvDeepMode::Both));
+  EXPECT_FALSE(hasRed(picture, 3, 2, 10));
 }
 
 TEST(PreparedPicture, abort_leavesNoPicture) {
-  Rows rows;
   std::atomic<int> asked{0};
   // The 51st abort check and every later one report an abort.
-  dvHostParallel parallel([&] { return ++asked > 50; });
-  dvPreparedPicture picture;
-  picture.make(rows.settings, rows.source, padding, {0, 0, width, height}, parallel, [](double) {});
+  const dvPreparedPicture picture =
+      prepare(Rows(), {0, 0, width, height}, padding, [&] { return ++asked > 50; });
   // An abort partway leaves no row at all, not even the rows made before it.
-  EXPECT_FALSE(picture.has(0, 0, width, DD::Image::Mask_Red, dvDeepMode::Both));
+  EXPECT_FALSE(hasRed(picture, 0, 0, width));
 }
 
 TEST(PreparedPicture, abortAmongTheCopiesOfARow_leavesTheRest) {
@@ -218,14 +229,12 @@
   const DD::Image::Box above(0, height + 1000, width, height + 1001);
   for (const int most : {1, 20}) {
     Rows rows;
-    dvHostParallel parallel([&] { return rows.made >= most; });
-    dvPreparedPicture picture;
     // Reach 400 means 2 * 400 + 1 = 801 source rows around the one-row box, each a copy of the
     // last row.
-    picture.make(rows.settings, rows.source, 400, above, parallel, [](double) {});
+    const dvPreparedPicture picture = prepare(rows, above, 400, [&] { return rows.made >= most; });
     // No line is made once the count reaches most, and the picture is left empty.
     EXPECT_EQ(rows.made, most) << "of 801";
-    EXPECT_FALSE(picture.has(height + 1000, 0, width, DD::Image::Mask_Red, dvDeepMode::Both));
+    EXPECT_FALSE(hasRed(picture, height + 1000, 0, width));
   }
 }
 
